Only some host-end runs have their error output fully checked for sanitizer findings. The run that closes its source first is compared against but not checked, and the forked-child run ignores bare "runtime error" lines. Every run should fail on either sign and say which run it was.

A sanitizer's finding can show up in the host's error output in two ways: a report that contains "Sanitizer", or a single line that contains "runtime error". The loop over the endings looks for both, but only in `ending.err`. The settings in `closed.settings`, which each of those endings must match, come from another run whose error output these checks do not touch. `AForkedChildsExitReturns` looks for "Sanitizer" alone. The undefined behaviour sanitizer normally prints its line and lets the program go on, so the exit status does not make up for either gap.

I could repeat the two expectations beside each use, but the copies in the two tests already differ. All of these results are built in `Run`, where the error file is read, so the check belongs there. A later kind of ending then gets it without asking. The checks in the two tests become redundant and can go, because `Run` makes the same ones for the same endings. I use `EXPECT_EQ`, so `Run` still returns its `Ending` and the caller's other checks still report.

Order matters for a host that hangs. `Run` joins gdb's stacks to the error text, and in a sanitizer build the names in those stacks could probably match by accident. I therefore search the host's own output first and append `stacks` afterwards. A hung host still fails on its status, which stays -1, and its stacks are still in `ending.err` for that message.

Take a forked-child run that exits with 0 and writes "a.cpp:5:3: runtime error: signed integer overflow". Today the search for "Sanitizer" returns `npos` and that check passes. With the check in `Run`, the search for "runtime error" finds a position, and the failure names "manager-fork". Empty error output gives `npos` for both texts and passes as before. The closing run should be clean already, since the unload endings are held to the same two checks, but a sanitizer build still has to confirm that.

@@ -53,7 +53,17 @@
       vqtest::WaitForEnd(host, std::chrono::milliseconds(0));
     }
     ending.out = vqtest::ReadFile(out);
-    ending.err = vqtest::ReadFile(err) + stacks;
+    ending.err = vqtest::ReadFile(err);
+    // Whatever the end, the host leaves no sanitizer's report: neither a
+    // whole one nor the single line of undefined behaviour, after which a
+    // host may still end with 0. Looked for before the stacks come in,
+    // whose function names are no report.
+    for (const char* mark : {"Sanitizer", "runtime error"}) {
+      EXPECT_EQ(ending.err.find(mark), std::string::npos)
+          << "a sanitizer's report from " << name << ":\n"
+          << ending.err;
+    }
+    ending.err += stacks;
     ending.settings = vqtest::ReadFile(settingsFile);
     return ending;
   }
@@ -74,8 +84,6 @@
       EXPECT_NE(ending.out.find("state " + std::to_string(std::stoi(GetParam())) + "\n"), std::string::npos)
           << ending.out;
       EXPECT_NE(ending.out.find("after its first open: 0\n"), std::string::npos) << ending.out;
-      EXPECT_EQ(ending.err.find("Sanitizer"), std::string::npos) << ending.err;
-      EXPECT_EQ(ending.err.find("runtime error"), std::string::npos) << ending.err;
       EXPECT_EQ(ending.settings, closed.settings) << "what a close writes";
       // A thread of the source still ran: the library may stay loaded, never gone with its handlers set.
       EXPECT_EQ(ending.out.find("gone, X handlers the library's"), std::string::npos) << ending.out;
@@ -87,7 +95,6 @@
   const Ending ending = Run("manager", "fork");
   EXPECT_EQ(ending.status, 0) << ending.out << ending.err;
   EXPECT_NE(ending.out.find("forked child: ended with 0\n"), std::string::npos) << ending.out << ending.err;
-  EXPECT_EQ(ending.err.find("Sanitizer"), std::string::npos) << ending.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StrenvikHostEnd, ::testing::Values("4", "5", "6", "7", "7m"),
